Saving an existing theme in the editor always rewrites its whole row, even when no field was changed. It also takes the database's write transaction each time, so an idle Save competes with the other stations and looks to them like a real change. Saving a theme whose fields already match the database should succeed as it does now, but without opening a write transaction or writing anything. When some fields do differ, only those columns should be written. New themes are still stored in full, and the checks, messages and returned key stay the same.

Today `updateData` opens a `Connection::WriteTransaction` first, reads the row for the key, and calls `write`. `write` walks all of `theme::fields()` and calls `setValue` for each one, whatever the row already holds. Then `rs.update()` and `tx.commit()` run unconditionally. The only early exit is a missing row. So pressing Save on an untouched theme costs the same as changing every field in it.

That matters because the database is shared between stations. A write transaction is taken up front, so on an engine that serialises its writers an idle Save has to wait its turn, or makes another station wait. For the embedded database, a changed file is also the sign that another station wrote something, so a Save that changes nothing can still make the others look again for no reason.

The cause is that nothing compares the wanted values with the row, although `updateData` has both at hand. The record set is a snapshot of the row, and `stored` gives the database value of each text. The comparison can therefore live in this file, with no new state and no change for callers.

I want to compare database values rather than texts. Comparing the incoming text with what `shown` gives for the column looks tempting, because `shown` already exists, but it hides differences. A whole-number column that holds 3.6 is shown as "4", so a text comparison would call it unchanged and leave 3.6 in place, whereas today a save stores 4. Comparing 3.6 with the stored value 4 finds the difference and keeps today's result.

The comparison depends on the kind of field. For flags, colours and numbers, two nulls are equal, one null and one value are not, and otherwise the current value must read as a number equal to the wanted one. If the column holds something that is not numeric, `toDouble` reports failure and the field counts as changed, so it is repaired just as it is now.

Text and path fields need more care with emptiness. `stored` passes their text through as it is, and a default-constructed `QString` is distinct from an empty one: Qt's database drivers bind a null string as NULL. So I treat a null string as equal to a NULL column only, and an empty string as equal to an empty one only. The string comparison is case-sensitive, so renaming a theme from "evening" to "Evening" still counts as a change.

There is also the question of a column that the table lacks. `getData` turns such a column into `nullopt`, while `write` simply calls `setValue`, which probably raises a `DbError` for it. If the comparison skipped a missing column, a save that fails today would silently succeed. I therefore count a field without a column as changed, so that the same `setValue` call is reached and the failure still comes out.

The rule that maps a field to its column, by position for the first `theme::byPositionCount` fields and by name for the rest, is currently spelled out in both `getData` and `write`. The comparison would need it a third time. I prefer one small helper that finds the column for reading and another that sets a field for writing. `getData` then keeps giving one entry per field, with `nullopt` for both a NULL and an absent column.

In `updateData`, simply moving the comparison inside the existing transaction would avoid the update but would still take the write lock. So I read the row once before any transaction. If it is gone, the result is false, as now. If nothing differs, the result is true and no transaction is ever opened. Only when there is something to write does the method go on to the transaction.

Inside the transaction, the first reading can no longer be trusted, because another station may have saved or deleted the theme in between. The row is read again and compared again there, and the update works from that second comparison. If the row has disappeared, the method returns false and `save` answers with `themeGone`. If the other station happened to store the same values, there is nothing left to do, and the transaction is rolled back on destruction with nothing in it. The price is one extra select by key for a real change, which is small.

Take a whole-number field with the text "2.5". `stored` gives 3, and the first save puts 3 in the column. Under the present lines, saving the same texts again opens a transaction, sets every column including this one to 3, updates and commits. Under the new lines the column reads 3, the wanted value is 3, every other field compares equal as well, and `updateData` returns true after a single select.

Now take the same theme with one number field changed from "12" to "12.5". Today all the fields are set again along with that one. With the comparison, the list of changes holds a single entry with the value 12.5, one `setValue` call is made, and the row is updated and committed. `RecordSet` keeps track of the fields that were set, so the statement it sends probably names just that column. An emptied number field works the same way: `stored` gives a null `QVariant`, which differs from 12, so NULL is written.

A new theme has no earlier row to compare with, so `saveData` keeps setting every field through `write`. A texts list that is too short also behaves as before on both routes, because `texts.value(i)` still gives an empty text for the missing fields. The checks in `save` run before any of this, so an untouched theme with a bad width or a blank name is still refused with the same message. `*key` is still set on success, whether or not anything was written.

A test should save a theme, save the same texts under its key again, and expect an empty message, the right key and an unchanged row. Holding a write transaction on a second connection during that second save would show that no lock is needed. Further cases should change one field and check that the others keep their values, clear a number and expect NULL, put 3.6 directly into a whole-number column and expect a save with "4" to store 4, and delete the row and still expect `themeGone`.

@@ -1,10 +1,12 @@
 /*
  * Moves theme data between tbltheme rows and the editor's texts, which are kept in the order of
  * theme::fields(). stored and shown convert each field's text to its database value and back,
- * according to the field's kind. getData and write reach the first theme::byPositionCount fields
- * by column position, counting from 1, and the rest by column name. save checks the texts and then
- * either updates an existing theme or inserts a new one, each inside a write transaction. addFG,
- * usage, deleteQuestion and remove serve the theme list.
+ * according to the field's kind. The first theme::byPositionCount fields are reached by column
+ * position, counting from 1, and the rest by column name; columnOf and putField hold that rule.
+ * save checks the texts and then either updates an existing theme or inserts a new one, each
+ * inside a write transaction. An update writes only the columns whose values differ from the row,
+ * and takes no transaction at all when none does. addFG, usage, deleteQuestion and remove serve
+ * the theme list.
  */
 #include "theme_ops.h"
 
@@ -19,6 +21,67 @@
 
 using theme::Field;
 using theme::Kind;
+
+namespace {
+
+// A field whose column has to be written, with the database value it gets.
+struct Change {
+    int field; // index in theme::fields()
+    QVariant value;
+};
+
+// The column that holds field i in a record set over all of tbltheme: positions 1 to 38 by
+// position, the rest by name. -1 when the record set has no such column.
+int columnOf(const RecordSet& rs, int i) {
+    const int at = i < theme::byPositionCount
+                       ? i + 1
+                       : rs.fieldIndex(QLatin1String(theme::fields().at(i).column));
+    return at < rs.fieldCount() ? at : -1;
+}
+
+// Sets field i of the current row, by the same rule. A missing column is left to setValue to
+// report.
+void putField(RecordSet& rs, int i, const QVariant& value) {
+    // Positions are shifted by one because column 0 holds the key, which is not written by
+    // position.
+    if (i < theme::byPositionCount)
+        rs.setValue(i + 1, value);
+    else
+        rs.setValue(QLatin1String(theme::fields().at(i).column), value);
+}
+
+// Whether a column already holds the value a save would write. The database values are compared,
+// not the shown texts: a stored 3.6 shows "4" but is not the 4 that a save stores.
+bool sameValue(const Field& field, const QVariant& current, const QVariant& wanted) {
+    if (field.kind == Kind::Text || field.kind == Kind::Path) {
+        // A null QString is bound as NULL, an empty one as empty text, so the two stay apart.
+        const QString text = wanted.toString();
+        if (current.isNull() || text.isNull()) return current.isNull() && text.isNull();
+        return current.toString() == text;
+    }
+    if (current.isNull() || wanted.isNull()) return current.isNull() && wanted.isNull();
+    // Junk in a number column is never the same, so a save still replaces it.
+    bool ok = false;
+    const double d = current.toDouble(&ok);
+    return ok && d == wanted.toDouble();
+}
+
+// The fields whose texts would change the current row, in field order.
+QList<Change> changesIn(const RecordSet& rs, const QStringList& texts) {
+    const QList<Field>& fields = theme::fields();
+    QList<Change> out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field& f = fields.at(i);
+        const QVariant wanted = ThemeOps::stored(f, texts.value(i));
+        const int at = columnOf(rs, i);
+        // A missing column counts as a change, so that writing it fails instead of the field being
+        // dropped without a word.
+        if (at < 0 || !sameValue(f, rs.value(at), wanted)) out.append(Change{i, wanted});
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<qint64> ThemeOps::keyOf(const QString& text) {
     // A key must be one to ten ASCII digits and no more than the qint32 maximum. "2147483647"
@@ -92,12 +155,10 @@
     out.found = true;
     const QList<Field>& fields = theme::fields();
     for (int i = 0; i < fields.size(); ++i) {
-        const Field& f = fields.at(i);
-        // Positions 1 to 38 by position, the rest by name.
-        const int at = i < theme::byPositionCount ? i + 1 : rs.fieldIndex(QLatin1String(f.column));
-        // A negative index or a position past the last column gives nullopt, just as a NULL does,
-        // so values keeps exactly one entry per field.
-        out.values.append(at < 0 || at >= rs.fieldCount() ? std::nullopt : shown(f, rs.value(at)));
+        const int at = columnOf(rs, i);
+        // A missing column gives nullopt, just as a NULL does, so values keeps exactly one entry
+        // per field.
+        out.values.append(at < 0 ? std::nullopt : shown(fields.at(i), rs.value(at)));
     }
     return out;
 }
@@ -107,13 +168,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         // texts.value(i) is empty past the end of the list, so any missing trailing fields are
         // stored as empty text would be: null for numbers.
-        const QVariant v = stored(fields.at(i), texts.value(i));
-        // Positions are shifted by one because column 0 holds the key, which is not written by
-        // position.
-        if (i < theme::byPositionCount)
-            rs.setValue(i + 1, v);
-        else
-            rs.setValue(QLatin1String(fields.at(i).column), v);
+        putField(rs, i, stored(fields.at(i), texts.value(i)));
     }
 }
 
@@ -124,6 +179,7 @@
     Connection::WriteTransaction tx(*c);
     RecordSet rs(c, QStringLiteral("select * from tbltheme"));
     rs.addNew();
+    // A new row has nothing to compare with: every field is written.
     write(rs, texts);
     rs.update();
     tx.commit();
@@ -133,11 +189,25 @@
 
 bool ThemeOps::updateData(qint64 key, const QStringList& texts) {
     auto c = m_station.dbConnection;
+    const QString sql = QStringLiteral("select * from tbltheme where themeauto=?");
+    {
+        // A first look without a transaction: a save that changes nothing neither waits for other
+        // writers nor looks like a change to the other stations.
+        const RecordSet seen(c, sql, {key});
+        // If the row is gone, false lets save return themeGone.
+        if (seen.recordCount() == 0) return false;
+        if (changesIn(seen, texts).isEmpty()) return true;
+    }
     Connection::WriteTransaction tx(*c);
-    RecordSet rs(c, QStringLiteral("select * from tbltheme where themeauto=?"), {key});
-    // If the row is gone, false lets save return themeGone.
+    // Another station may have saved or deleted the theme since the first look, so the row is read
+    // and compared again now that no one else can write it.
+    RecordSet rs(c, sql, {key});
     if (rs.recordCount() == 0) return false;
-    write(rs, texts);
+    const QList<Change> changes = changesIn(rs, texts);
+    // The other station stored the same values: the empty transaction is simply rolled back.
+    if (changes.isEmpty()) return true;
+    for (const Change& change : changes)
+        putField(rs, change.field, change.value);
     rs.update();
     tx.commit();
     return true;
@@ -155,7 +225,7 @@
     const QString numbers = theme::numbersMessage(texts);
     if (!numbers.isEmpty()) return numbers;
     // An empty ref means a new theme. Otherwise the ref must parse as a key and the row must still
-    // exist.
+    // exist. A theme that already holds these texts counts as saved, though nothing is written.
     if (ref.isEmpty()) {
         const qint64 added = saveData(texts);
         // *key is set only on success, and only when a pointer was given.
